When the visitor's exchange breaks early in the event-stream test, or running the external command throws in the memory measurement, coroutines still waiting on the shared loop go on using variables of a function that has already returned. A plain test failure can then turn into a crash or corrupted memory that hides its cause. Such failures should stay clean, with the existing checks and measured growth unchanged.

Both places start a coroutine on the shared loop and let it refer to locals of the function that started it. In the event-stream test the server script captures `firstArrived` and `serverWaitedInVain` by reference and may sleep up to 500 times for 10ms. In `measure` the sampler captures `peak`, `done` and `sampling` the same way. This is sound only while the starting function outlives the coroutine, and nothing guarantees that once something goes wrong.

In the event test, the client coroutine can return early with an error message. `EXPECT_EQ` then records a failure without stopping anything, and the test body returns while the script is still asleep. Suppose the client gives up while the script is in its sleep for `i` = 3. The fixture probably runs the loop a little longer to let handlers wind down, so the script wakes and reads `firstArrived` from a dead stack frame. If the byte there happens to be non-zero, the script leaves the loop and writes `serverWaitedInVain` into that dead frame too. With shared ownership the same wake-up reads a valid `false` and simply sleeps again.

`measure` already tries to protect itself: it sets `done` and then turns the loop until `sampling` is false. However, `runTask` rethrows an exception that escapes its task, and it throws by itself when the loop runs out of work. Either exception skips both steps, so a sampler that is still waiting would later read `done` and write `peak` in a frame that no longer exists. I could catch the exception, end the sampler and rethrow, but that means driving the loop during error handling, and it would not help the event test. Letting each coroutine share ownership of the values it uses solves both cases in the same way, whatever path the function leaves by.

So the flags and the peak become `std::shared_ptr` values, captured by copy. The client lambda in the event test can keep its reference captures, because its closure lives until `runTask` returns. In `measure`, the final wait and the `sampling` flag lose their purpose: a sampler that wakes to a true `done` ends without another sample, so waiting for it never affected the result. With a baseline of 50 MiB and samples of 51 and 52 MiB, the growth is 2 MiB both before and after. A finished sampler may now still be asleep when the next measurement starts, but it holds its own `peak` and `done`, so the two cannot mix. If the command's run throws, `done` stays false and the sampler keeps sampling into memory it co-owns until the loop itself is destroyed, which is harmless.

The existing assertions pin down the ordinary path: the body must still hold both events, and `serverWaitedInVain` must still be false. The failing path is hard to assert from inside the test, since it only exists once a check has failed or an exception has escaped. Forcing an early client error by hand in an AddressSanitizer build is probably the most useful way to confirm it.

@@ -204,16 +204,18 @@
 }
 
 TEST_P(ProxyHttp2Test, AnEventReachesTheVisitorBeforeTheNextIsSent) {
-  bool firstArrived = false;
-  bool serverWaitedInVain = false;
-  start([&](ServerExchange& exchange) -> Task<> {
+  // The script shares the ownership of both flags: if the client gives up early, the script is still
+  // waiting on the loop when this function has returned.
+  auto firstArrived = std::make_shared<bool>(false);
+  auto serverWaitedInVain = std::make_shared<bool>(false);
+  start([firstArrived, serverWaitedInVain](ServerExchange& exchange) -> Task<> {
     co_await exchange.send(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
         "9\r\ndata: 1\n\n\r\n");
     // The second event is held back until the client has seen the first, for at most 500 * 10ms =
     // 5 seconds. A proxy that collected the body before passing it on would let the wait run out.
-    for (int i = 0; i < 500 && !firstArrived; ++i) co_await sleepFor(10ms);
-    serverWaitedInVain = !firstArrived;
+    for (int i = 0; i < 500 && !*firstArrived; ++i) co_await sleepFor(10ms);
+    *serverWaitedInVain = !*firstArrived;
     co_await exchange.send("9\r\ndata: 2\n\n\r\n0\r\n\r\n");
   });
   auto transfer = request("/events");
@@ -231,13 +233,13 @@
       if (*count == 0) co_return body;
       body.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
       // Searches all the text so far, since an event may arrive split over several reads.
-      if (body.find("data: 1\n\n") != std::string::npos) firstArrived = true;
+      if (body.find("data: 1\n\n") != std::string::npos) *firstArrived = true;
     }
   }());
   // The body would be the same if both events came together at the end, so the flag checked next
   // is what proves the timing.
   EXPECT_EQ(body, "data: 1\n\ndata: 2\n\n");
-  EXPECT_FALSE(serverWaitedInVain);
+  EXPECT_FALSE(*serverWaitedInVain);
 }
 
 TEST_P(ProxyHttp2Test, ABrokenAnswerResetsItsStreamWhileOthersOnTheConnectionGoOn) {
@@ -336,25 +338,22 @@
     // Taken before the command starts, so memory already in use doesn't count. The peak starts
     // from the same value, so the difference can't go below zero.
     const std::size_t baseline = residentBytes();
-    std::size_t peak = baseline;
-    bool done = false;
-    bool sampling = true;
+    // The sampler shares the ownership of both values, since it may outlive this frame: by one sleep
+    // normally, and by more if running the command throws.
+    auto peak = std::make_shared<std::size_t>(baseline);
+    auto done = std::make_shared<bool>(false);
     // The sampler shares the loop with the proxy and takes its turn every 5ms or so, between the
     // pieces of the transfer.
-    asio::co_spawn(io, [&]() -> Task<> {
-      while (!done) {
-        peak = std::max(peak, residentBytes());
+    asio::co_spawn(io, [peak, done]() -> Task<> {
+      while (!*done) {
+        *peak = std::max(*peak, residentBytes());
         co_await sleepFor(5ms);
       }
-      sampling = false;
     }, asio::detached);
     auto output = test::runTask(io, test::runCommand(command)).output;
-    // The sampler sees this only when it next wakes, so `sampling` tells when it has really ended.
-    done = true;
-    // The sampler refers to this frame's locals: it must end before they go.
-    while (sampling && io.run_one() > 0) {
-    }
-    return {output, peak - baseline};
+    // The sampler sees this when it next wakes, and ends without taking another sample.
+    *done = true;
+    return {output, *peak - baseline};
   }
 };
 
